The segmentation tests hand every setting to a fresh ZTHistogramROI, so they would pass even if the constructor held other defaults than the documented ones. They also never change a setting on an object that has already evaluated an image. Please cover both. A default-constructed object should be checked against known maps that react to small deviations in each of the seven settings. Each setter should be checked on its own, including that restoring the default value brings the default map back. Users rely on these defaults whenever they configure only part of the method.

The helper segmentation() constructs a ZTHistogramROI, passes it every field of Settings and then evaluates. This is convenient for rows that vary several values, but it overwrites whatever the constructor stored. The numbers in the Settings struct are therefore the test's own copy of the defaults, and comparing maps made through this helper says nothing about the defaults of the class.

The consequence is easy to see with one value. If the constructor held 0.7 as its threshold, segmentation() with Settings() would still set 0.67 before evaluating, and the map would be the expected one. A program that calls only one or two setters would get a different segmentation, while these tests stayed green. ZTHistogramROI.h documents the defaults as part of the interface, so they deserve a direct check.

There is a second gap in the same helper. Because it makes a new object on each call, no map made through it shows what happens when an object evaluates, receives a new setting and evaluates again. The present class probably just stores the values and reads them in evaluate(), but a later optimisation that keeps something between calls could break this unnoticed.

I want one test that closes both gaps. For each row it builds a default object, compares its map, changes exactly one setting, compares again, restores the default and compares a third time. The first comparison pins the default, the second pins the setter, and the third shows that the object carries nothing over from the changed state.

To change exactly one setting I need a helper that calls only the setters whose values differ between two Settings. I considered a column of callbacks in the data table, but that needs another metatype and an explicit wrapper around every lambda. Comparing fields keeps the rows in the form that this file already uses. I leave the calls in segmentation() alone, because its job is to set everything, and I state that in a comment.

The expected maps should be written out by hand rather than computed by a reference implementation. With a 150 x 110 picture and the default grid, each block is 10 x 10 pixels and a segment that spans the whole grid has level 14 * 10 - 1 = 139. When the picture splits after 70 pixels, the left segment has spans 6 and 10 and gets 59, and the right one has spans 7 and 10 and gets 69. These two maps serve most rows.

A row is only useful if the default lies close to the point where the map changes. Plain red and blue halves are too coarse for the threshold: their distance is 1.0, so 0.67 and 0.9 give the same map. I therefore mix some red into the blue blocks next to the border. A pure red block compared with a block of k red and 100 - k blue pixels has the distance (1 - k / (100 - k)) squared, since normalisation sets the fuller bin to 1.0.

With a 4 x 4 red patch, k is 16 and the distance is about 0.655, so 0.67 joins the halves into one area of 139, while 0.65 leaves 59 and 69. With a 3 x 5 patch, k is 15 and the distance is about 0.678, so 0.67 keeps the halves apart and 0.68 joins them. A constructor with 0.7 would pass today, but it would fail the second picture in its first comparison. The mixed blocks still join the pure blue ones, because that distance is below 0.2.

The minima can be bracketed in the same way with a red corner on blue. The default height limit is 11 * 0.25 = 2.75. A corner of 70 x 40 pixels has height span 3 and is painted 17, but it turns black at a fraction of 0.3, where the limit is 3.3. A corner of 70 x 30 pixels has span 2 and stays black until the fraction drops to 0.18. Its width span of 6 is below the default width limit of 7.5, so the width does not interfere.

For the width I use corners of only two block rows, whose height span of 1 is never enough. At 90 pixels the width span is 8, which exceeds 7.5 and gives level 7, but it fails at a fraction of 0.55. At 80 pixels the span is 7, which is painted with level 6 only once the fraction is 0.45. The blue remainder still reaches every edge of the grid, so it keeps 139 in all these rows.

The grid counts need only one row each. A picture of one colour gives 139 by default, which already depends on both counts. Ten block rows instead of 11 give 9 * 14 - 1 = 125, and ten columns instead of 15 give 9 * 10 - 1 = 89. Both grids divide the picture without a remainder, so the whole map has one level.

The bin counts need colours that lie close together. The colour (104, 100, 114) has Cb 134 and Cr 128, while grey has 128 for both. With 32 bins they share bin 16, but with 33 bins the Cb value 134 moves to bin 17 and the halves separate. The colour (106, 100, 123) has Cb 138 and Cr 129. It is in bin 17 of 32 and therefore separate from Cb 134, yet 31 bins put both into bin 16. Mirrored colours do the same for Cr, so swapping the two bin setters would also be noticed.

These rows bound the defaults rather than prove them to the last digit. For the threshold, any value from about 0.655 to just below 0.678 gives the same default maps, and the two fractions have similar small intervals. I accept that, because the class offers no getters and the behaviour is what users depend on. Narrower intervals would need larger pictures for little gain.

The picture with a 70-pixel left part is already built in the data for evaluate(), and I need it with other colours for the bin rows. A small shared helper for two colours side by side avoids repeating the rectangle, and the existing red and blue halves can use it with identical pixels. The maps should be compared with sameStoredPixels, so that format and alpha are checked too, and each of the three comparisons should have its own name so that a failure tells which step went wrong.

@@ -15,7 +15,8 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The method's settings, in this order; the defaults unless a row gives them.
+// The method's settings, in this order; the defaults unless a row gives them. singleSetting()
+// checks that a new ZTHistogramROI has the same defaults.
 struct Settings
 {
     double threshold = 0.67;
@@ -27,6 +28,33 @@
     int bins2 = 32;
 };
 
+// Calls only the setters of the values in which @p to differs from @p from.
+void change(ZTHistogramROI& roi, const Settings& from, const Settings& to)
+{
+    if (to.threshold != from.threshold) {
+        roi.setChiSquareThreshold(to.threshold);
+    }
+    if (to.rows != from.rows) {
+        roi.setVerticalBlocks(to.rows);
+    }
+    if (to.columns != from.columns) {
+        roi.setHorizontalBlocks(to.columns);
+    }
+    if (to.minHeight != from.minHeight) {
+        roi.setMinHeight(to.minHeight);
+    }
+    if (to.minWidth != from.minWidth) {
+        roi.setMinWidth(to.minWidth);
+    }
+    if (to.bins1 != from.bins1) {
+        roi.setBin1(to.bins1);
+    }
+    if (to.bins2 != from.bins2) {
+        roi.setBin2(to.bins2);
+    }
+}
+
+// The map of a new object that is given every setting, so the constructor's defaults play no part.
 QImage segmentation(const QImage& image, const Settings& s)
 {
     ZTHistogramROI roi;
@@ -60,6 +88,12 @@
         grey << qMakePair(area.first, qRgb(area.second, area.second, area.second));
     }
     return painted(size, qRgb(0, 0, 0), grey);
+}
+
+// 150x110 pixels: 7 of the 15 default block columns in @p left, the other 8 in @p right.
+QImage sideBySide(QRgb left, QRgb right)
+{
+    return painted(QSize(150, 110), right, {{QRect(0, 0, 70, 110), left}});
 }
 
 // The segmentation in the plainest way, from its tested parts: the converted image, a normalised
@@ -134,6 +168,8 @@
     void drawTarget();
     void evaluate_data();
     void evaluate();
+    void singleSetting_data();
+    void singleSetting();
     void hugeBinCountsAllocatedGigabytes();
     void negativeBinCountsThrow();
 };
@@ -277,7 +313,7 @@
     const QSize size(150, 110);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
-    const QImage halves = painted(size, blue, {{QRect(0, 0, 70, 110), red}});
+    const QImage halves = sideBySide(red, blue);
     const QImage all139 = greys(size, {{QRect(0, 0, 150, 110), 139}});
     QTest::newRow("150x110 one colour: one segment, grey 139")
         << painted(size, red) << Settings() << all139;
@@ -351,6 +387,86 @@
     QCOMPARE(image, before);
 }
 
+// Pictures whose maps change when one setting moves a little away from its default.
+void tst_ZTHistogramROI::singleSetting_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<Settings>("changed");
+    QTest::addColumn<QImage>("byDefault");
+    QTest::addColumn<QImage>("expected");
+
+    const QSize size(150, 110);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto filled = [&](int level, const QRect& corner = QRect(), int cornerLevel = 0) {
+        return greys(size, {{QRect(QPoint(0, 0), size), level}, {corner, cornerLevel}});
+    };
+    const QImage joined = filled(139);
+    const QImage split = sideBySide(qRgb(59, 59, 59), qRgb(69, 69, 69));
+
+    // Red and blue halves with a red patch in each blue block at the border. The distance from
+    // pure red to k red and 100 - k blue pixels is (1 - k / (100 - k))^2.
+    const auto mixed = [&](const QSize& patch) {
+        QVector<QPair<QRect, QRgb>> areas;
+        areas << qMakePair(QRect(0, 0, 70, 110), red);
+        for (int y = 0; y < size.height(); y += 10) {
+            areas << qMakePair(QRect(QPoint(70, y), patch), red);
+        }
+        return painted(size, blue, areas);
+    };
+    QTest::newRow("threshold 0.65, distance 0.655")
+        << mixed(QSize(4, 4)) << Settings {0.65} << joined << split;
+    QTest::newRow("threshold 0.68, distance 0.678")
+        << mixed(QSize(3, 5)) << Settings {0.68} << split << joined;
+
+    QTest::newRow("10 rows") << painted(size, red) << Settings {0.67, 10} << joined << filled(125);
+    QTest::newRow("10 columns")
+        << painted(size, red) << Settings {0.67, 11, 10} << joined << filled(89);
+
+    // A red corner on blue: its spans lie just above or just below the default limits 2.75 and 7.5.
+    const auto cornerRow = [&](const char* name, const QRect& corner, const Settings& changed,
+                               int byDefault, int expected) {
+        QTest::newRow(name) << painted(size, blue, {{corner, red}}) << changed
+                            << filled(139, corner, byDefault) << filled(139, corner, expected);
+    };
+    cornerRow("minimum height 0.3", QRect(0, 0, 70, 40), {0.67, 11, 15, 0.3}, 17, 0);
+    cornerRow("minimum height 0.18", QRect(0, 0, 70, 30), {0.67, 11, 15, 0.18}, 0, 11);
+    cornerRow("minimum width 0.55", QRect(0, 0, 90, 20), {0.67, 11, 15, 0.25, 0.55}, 7, 0);
+    cornerRow("minimum width 0.45", QRect(0, 0, 80, 20), {0.67, 11, 15, 0.25, 0.45}, 0, 6);
+
+    // Neighbouring chroma: 128 and 134 share a bin of 32 but not of 33, 134 and 138 one of 31.
+    const QRgb grey = qRgb(100, 100, 100);
+    const QRgb cb134 = qRgb(104, 100, 114);
+    const QRgb cb138 = qRgb(106, 100, 123);
+    const QRgb cr134 = qRgb(114, 100, 106);
+    const QRgb cr138 = qRgb(123, 100, 110);
+    QTest::newRow("33 Cb bins") << sideBySide(grey, cb134)
+                                << Settings {0.67, 11, 15, 0.25, 0.5, 33} << joined << split;
+    QTest::newRow("31 Cb bins") << sideBySide(cb134, cb138)
+                                << Settings {0.67, 11, 15, 0.25, 0.5, 31} << split << joined;
+    QTest::newRow("33 Cr bins") << sideBySide(grey, cr134)
+                                << Settings {0.67, 11, 15, 0.25, 0.5, 32, 33} << joined << split;
+    QTest::newRow("31 Cr bins") << sideBySide(cr134, cr138)
+                                << Settings {0.67, 11, 15, 0.25, 0.5, 32, 31} << split << joined;
+}
+
+// One object throughout: as constructed, with one setter called, and with the default restored.
+void tst_ZTHistogramROI::singleSetting()
+{
+    QFETCH(QImage, image);
+    QFETCH(Settings, changed);
+    QFETCH(QImage, byDefault);
+    QFETCH(QImage, expected);
+
+    const QString tag = QTest::currentDataTag();
+    ZTHistogramROI roi;
+    QVERIFY(ZTImageTest::sameStoredPixels(roi.evaluate(image), byDefault, tag + ", default"));
+    change(roi, Settings(), changed);
+    QVERIFY(ZTImageTest::sameStoredPixels(roi.evaluate(image), expected, tag + ", changed"));
+    change(roi, changed, Settings());
+    QVERIFY(ZTImageTest::sameStoredPixels(roi.evaluate(image), byDefault, tag + ", restored"));
+}
+
 // Regression (fuzz_mixer): 65536 x 65536 bins made every block a table of 32 GiB, and tables
 // beyond the address space threw std::bad_alloc. Counts above 257 cannot change a map: they
 // give the naive map of 257 bins, and moderately large counts the naive map of their own.
